The tests for the record rule never look at two of the results that LineSplit gives for a line: emptyFields and pastColumns. A split that mistakes a quoted empty field for an unquoted one, or puts the start of the 19th field in the wrong place, passes today because the stored cells and the field count look the same. The tests should hold both results to their documented meaning. They should cover quoted and unquoted empty fields, lines with up to 18 fields and lines with more. The existing expectations must stay as they are.

The test works on its own Split struct, which carries the cells, fieldCount and unclosed. LineSplit as declared in its header has four members, and the other two are emptyFields and pastColumns. Run builds its result from split.fieldCount and split.unclosedQuote only, so emptyFields and pastColumns are dropped before Check sees them. The cause of the gap is therefore in the test's plumbing, and more rows in the existing table alone cannot close it.

The two dropped members matter for the record rule. The header says that bit i of emptyFields is set when field i of the first 18 was empty without quotes. It says that pastColumns is where the 19th field starts in the line, or the size of the line when there is no 19th field. TextRows lets a row remember which empty fields its file line had, so that a save can write the line back. A wrong bit there could probably change a line that nobody touched.

The stored cells cannot stand in for this information. An empty field is stored as a single blank whether it was quoted or not. The "empty quoted" row shows this: the line "";"" expects the cells b and b with a count of 2. A line that holds just one semicolon has two unquoted empty fields, and by the header's rule those are stored as blanks too. emptyFields tells the two lines apart, with 0 for the quoted one and both low bits set for the other.

Take the line a;;b as a concrete input. With the present Check, the cells a, blank and b, the count of 3 and a false unclosed flag are compared, and that is all. If the split reported emptyFields as 0, the test would still pass. With the new expectations the same line must report binary 10, because field 1 is the empty one, and pastColumns must be 4, which is the size of the line.

The line "1;2;…;20" shows the same gap for pastColumns. The nine one-digit fields with their semicolons take 18 bytes, and the fields 10 to 18 with theirs take 27, so the 19th field starts at byte 45. The present test would accept 0, 44 or 50 there, since the value is discarded. The new test expects 45. It also splits the rest, 19;20, again and expects it to give the two fields that lie past the 18 columns.

My first step is to let Split carry both values and to have Run fill them in. I keep emptyFields as a quint32, matching its width in LineSplit, and convert pastColumns to int, which is easier to write in a data table and is large enough for lines of this length. Both members go at the end of the struct, so the existing part of the aggregate initialisation keeps its order.

I considered adding two more columns to the table that recordRule and importRule share. That would force a value into every existing row, including the import rows, for which the header documents neither member. It would also bury the few interesting cases among many zeros. A separate slot with its own three columns, the line, the bits and the position, keeps the existing rows untouched and puts the expectations about these two members next to each other.

The existing rows can still help without new columns. In Check, after the present comparisons, I can hold the record rule to something that follows from the documented meaning: no bit lies beyond the 18 columns, and every field reported as empty has the single blank as its cell. This cannot notice a missing bit, and it cannot tell a quoted empty field from an unquoted one. It does catch a bit set for a field with text or for a column that no field reached. The import rule returns before this part.

The new table needs the simple positions first: an empty field between two others, at the start and at the end of the line. The line a; followed by a blank and a tab is the opposite case. A semicolon that has only blanks behind it adds no field under the record rule, so there is nothing to report and emptyFields must be 0. In a; ;b, by contrast, the blank sits between two semicolons, so field 1 exists, is empty and has its bit set.

Bits must count fields and not semicolons. Under the record rule a blank also ends a field, so "Max Muster;;x" has the fields Max, Muster, an empty one and x. The empty field is number 2 and the expected value is binary 100. A split that numbered the bits by semicolons would report binary 10 instead. For quotes I mix the two kinds in one line: in "";;"" only the middle field is empty without quotes, so only bit 1 may be set.

A quoted blank is the nearest neighbour of an empty field, because its text is exactly the blank that an empty field is stored as. The line " ";;x therefore expects bit 1 alone. I also add a quoted blank to recordRule_data, so that its cell and field count are pinned beside the "empty quoted" row. Code that worked out emptyFields from the stored cells would fail on the new " ";;x line.

At the column limit, 17 semicolons give 18 empty fields, so all 18 bits are set and pastColumns is 17, the size of the line. With 19 semicolons there are 20 fields, the bits stay the same 18, and the 19th field starts at byte 18, one byte before the end. With exactly 18 semicolons the 19th field is empty and begins where the line ends, so its start and the line size are both 18. The rest is empty there, and I split it again only when pastColumns lies before the end.

pastColumns is a position in the line and not in the converted row. These differ for Windows-1252 text, since byte E4 becomes two bytes in UTF-8. A line with that byte in each of the 18 columns and an x behind them must report 36, because each column takes two bytes in the file. A position taken from the row would be larger. A quoted 19th field must start at its opening quote, otherwise the rest would split at the semicolon inside the quotes.

Two smaller things need attention. The comment above AddColumns says that both data functions share one layout, which is no longer precise once a third data function has its own columns, so it should name the two slots it means. The new slot calls Run with the record rule directly and does not go through Check, so the rule selection by slot name is not involved. The expected values come from the header's description and from counting bytes, and the existing comparisons all remain.

@@ -21,6 +21,11 @@
     // list only the first 18 cells.
     int fieldCount;
     bool unclosed;
+    // Record rule: bit i is set when field i of the line was empty without quotes. The cells cannot
+    // tell this, because a quoted empty field is stored as a single blank as well.
+    quint32 emptyFields;
+    // Record rule: the byte of the line at which the 19th field starts, or the size of the line.
+    int pastColumns;
 };
 
 // The line is split into a builder, the builder is stored as row 0 of a one-row TextRows, and each
@@ -39,7 +44,8 @@
     // A one-row table is enough, since setRow below fills row 0 only.
     detail::TextRows rows(1);
     rows.setRow(0, builder);
-    Split result{{}, split.fieldCount, split.unclosedQuote};
+    Split result{{}, split.fieldCount, split.unclosedQuote, split.emptyFields,
+                 static_cast<int>(split.pastColumns)};
     for (int c = 0; c < ColumnCount; ++c) {
         const std::string_view cell = rows.cell(0, c);
         // Cells are decoded as UTF-8 even for Windows-1252 input. The expected "Männer" for the
@@ -58,7 +64,8 @@
     return cells;
 }
 
-// Both data functions share one column layout, so a single Check can fetch all five values.
+// The data functions of recordRule and importRule share one column layout, so a single Check can
+// fetch all five values.
 void AddColumns()
 {
     QTest::addColumn<QByteArray>("line");
@@ -82,6 +89,16 @@
     QCOMPARE(split.cells, Padded(cells));
     QCOMPARE(split.fieldCount, fields);
     QCOMPARE(split.unclosed, unclosed);
+    // Only the record rule reports which fields were empty.
+    if (importRule)
+        return;
+    // No bit lies past the last column, and each field reported as empty is stored as the single
+    // blank. Which bits a line must set is the matter of recordRuleReport.
+    QCOMPARE(split.emptyFields >> ColumnCount, quint32(0));
+    for (int c = 0; c < ColumnCount; ++c) {
+        if ((split.emptyFields >> c) & 1u)
+            QCOMPARE(split.cells.at(c), u" "_s);
+    }
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     void recordRule() { Check(); }
     void importRule_data();
     void importRule() { Check(); }
+    void recordRuleReport_data();
+    void recordRuleReport();
     void longRowWhenItsBlockCannotShrink();
     void releasedRowsAreEmptyTheOthersKept();
 };
@@ -141,6 +160,9 @@
     QTest::newRow("doubled quotes") << QByteArray("\"sagt \"\"ja\"\"\"") << false
                                     << QStringList{u"sagt \"ja\""_s} << 1 << false;
     QTest::newRow("empty quoted") << QByteArray("\"\";\"\"") << false << QStringList{b, b} << 2 << false;
+    // The text of this field is the very blank that an empty field is stored as.
+    QTest::newRow("quoted blank")
+        << QByteArray("\" \";x") << false << QStringList{b, u"x"_s} << 2 << false;
     QTest::newRow("quote inside unquoted")
         << QByteArray("ab\"cd\";e") << false << QStringList{u"ab\"cd\""_s, u"e"_s} << 2 << false;
     // Text after a closing quote is not joined to the field; it starts a field of its own.
@@ -181,6 +203,69 @@
         << QByteArray("a\0b", 3) << false << QStringList{u"a"_s, u"b"_s} << 2 << false;
     QTest::newRow("NUL at start") << QByteArray("\0\0a", 3) << false << QStringList{u"a"_s} << 1 << false;
     QTest::newRow("NUL quoted") << QByteArray("\"a\0b\"", 5) << false << QStringList{u"a\0b"_s} << 1 << false;
+}
+
+// What the record rule reports about a line beside its cells: the fields that were empty without
+// quotes, and where the fields past the 18th start.
+void TestLineSplit::recordRuleReport_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Bit i stands for field i, so the first field is the rightmost binary digit.
+    QTest::addColumn<quint32>("empty");
+    QTest::addColumn<int>("past");
+
+    // Up to 18 fields: the position is the size of the line.
+    QTest::newRow("empty line") << QByteArray() << 0u << 0;
+    QTest::newRow("no empty field") << QByteArray("a;b;c") << 0u << 5;
+    QTest::newRow("empty field between") << QByteArray("a;;b") << 0b10u << 4;
+    QTest::newRow("semicolon at start") << QByteArray(";a") << 0b1u << 2;
+    QTest::newRow("semicolon at end") << QByteArray("a;") << 0b10u << 2;
+    QTest::newRow("blank field between semicolons") << QByteArray("a; ;b") << 0b10u << 5;
+    // The blanks behind the last semicolon are no field, so there is no empty one to report.
+    QTest::newRow("semicolon and blanks at end") << QByteArray("a; \t") << 0u << 4;
+    // The blank ends a field too: the empty field is the third, although it follows the first
+    // semicolon.
+    QTest::newRow("fields counted, not semicolons") << QByteArray("Max Muster;;x") << 0b100u << 13;
+
+    // A quoted field is never reported, whether it is empty or holds a blank.
+    QTest::newRow("empty quoted") << QByteArray("\"\";\"\"") << 0u << 5;
+    QTest::newRow("unquoted between quoted") << QByteArray("\"\";;\"\"") << 0b10u << 6;
+    QTest::newRow("quoted blank") << QByteArray("\" \";;x") << 0b10u << 6;
+    // The semicolons inside the quotes enclose no field.
+    QTest::newRow("quoted semicolons") << QByteArray("\";;\";") << 0b10u << 5;
+
+    // The first and the last of 18 fields are empty, the 16 between them are not.
+    QTest::newRow("first and 18th empty")
+        << QByteArray(QByteArray(";") + QByteArray("x;").repeated(16)) << 0x20001u << 33;
+    QTest::newRow("17 semicolons") << QByteArray(17, ';') << 0x3FFFFu << 17;
+    // The 19th field is empty and starts where the line ends.
+    QTest::newRow("18 semicolons") << QByteArray(18, ';') << 0x3FFFFu << 18;
+    // Only the first 18 fields have a bit, and the 19th starts before the last semicolon.
+    QTest::newRow("19 semicolons") << QByteArray(19, ';') << 0x3FFFFu << 18;
+
+    // Nine fields of one digit and nine of two, each with its semicolon: 18 + 27 bytes.
+    QTest::newRow("20 fields")
+        << QByteArray("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20") << 0u << 45;
+    const QByteArray eighteen = QByteArray("x;").repeated(18);
+    QTest::newRow("19th empty") << QByteArray(eighteen + ";y") << 0u << 36;
+    // The field starts at its opening quote.
+    QTest::newRow("19th quoted") << QByteArray(eighteen + "\"a;b\";c") << 0u << 36;
+    // The position counts the bytes of the line, not those of the longer UTF-8 row.
+    QTest::newRow("Windows-1252 before the 19th")
+        << QByteArray(QByteArray("\xE4;").repeated(18) + "x") << 0u << 36;
+}
+
+void TestLineSplit::recordRuleReport()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, empty);
+    QFETCH(int, past);
+    const Split split = Run(line, false, false);
+    QCOMPARE(split.emptyFields, empty);
+    QCOMPARE(split.pastColumns, past);
+    // The rest of the line splits into exactly the fields that got no cell.
+    if (past < line.size())
+        QCOMPARE(Run(line.mid(past), false, false).fieldCount, split.fieldCount - ColumnCount);
 }
 
 void TestLineSplit::importRule_data()
